Forms that centre on the screen or the main form can open where the user cannot reach them. A form taller than the screen opens with its title bar above the top edge, a dialog wider than a main form at the screen's edge hangs off the side, and a minimised main form gives no sensible place to centre on. A centred form also stays lost after its monitor goes away. Centred forms should open inside the work area, and normal-state ones should come back within reach when the screens change or they are shown again. Borderless covers and designed positions must stay put.

ApplyPosition runs once, on the first show, and does pure arithmetic: it takes an area, halves the difference between the area's size and the form's size, and calls SetBounds with the result. Nothing compares that result with what the screen can display. The formula is right as long as the form is smaller than the area and the area itself is fully visible. In the other cases it returns a position that is correctly centred and useless.

ScreenCenter shows this most simply. On a 1024 by 768 screen, a form of 800 by 900 gets left 112 and top (768 - 900) / 2, which is -66. Its title bar is then above the screen, so the mouse cannot move the form. Moreover, SM_CYSCREEN is the full height of the primary screen, so a form that just fits can also end up partly under the taskbar.

MainFormCenter has the same weakness sideways. With a main form at left 0, top 100 and size 400 by 300, a dialog of 600 by 240 gets left (400 - 600) / 2, which is -100, and top 130. In addition, the code reads main->Left() and main->Top() without asking whether the main form is minimised. The system parks a minimised window far outside the desktop, and the stored bounds probably follow it there, so a dialog centred on them would probably be invisible.

The third gap comes after the first show. Once m_positioned is true, VisibleChanged shows the form again wherever it was, and WndProc has no case of its own for a change of the screens. A form centred on a main form on a second monitor can therefore be left at coordinates that no longer exist when that monitor is unplugged.

I keep the centring formula and add a step after it. Replacing the screen size with the work area in ScreenCenter would be tempting, but it would move every centred form by half the taskbar's height, and callers or tests may rely on the present position. If I correct only what sticks out, a form that already lies inside the work area gets exactly the coordinates it gets today.

The correction works on each axis separately. If the far end passes the area's end, the form moves back by the excess. If the start then lies before the area's start, it moves to the start. The order matters, because a form longer than the area should lose its bottom or right side and keep its title bar. For the 800 by 900 form, top goes from -66 to -132 and then to 0, while left stays 112. For the 600 wide dialog, left goes from -100 to 0 and top stays 130.

The area comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, applied to the centred bounds. A dialog over a main form on a second monitor thus stays on that monitor and is not pulled to the primary one. If the main form spans two monitors, the dialog goes entirely to the one that holds most of it, which is better than a dialog split by a bezel. Should GetMonitorInfoA fail, the primary screen's metrics stand in, so a zeroed rectangle never places anything.

For a minimised main form I use GetWindowPlacement, which gives the place the window returns to. Its rcNormalPosition is in workspace coordinates unless the window is a tool window, so I have to add the offset between the monitor and its work area, or the dialog would be off by the size of a taskbar at the top or left. When the main form will come back maximised, the work area of its monitor is the right thing to centre on. A main form that is not minimised is still read from its stored bounds, as now.

Borderless covers need an exemption. A TBorderStyle::None form as large as the screen is meant to lie over the taskbar, and pushing it into the work area would uncover a strip. The same holds for a borderless form that covers the main form, which is probably what TCoverDialog does, since it makes the main form its owner. I compare the form with the area it centres on, so one rule serves both positions. A smaller borderless form is still kept inside, because it can be lost just like any other.

For later changes the test should be milder than at the first show. A user may have dragged a form partly off the screen on purpose, and a resized taskbar is no reason to undo that. So an already placed form moves only when too little of its top edge is visible to take hold of: less than 64 pixels of width, or the form's whole width if that is smaller, or less than half a caption's height. Take a form of 400 by 300 at (1500, 200) when only a 1024 by 768 screen without a taskbar remains. Today it stays there, whereas with the check it moves to (624, 200).

I run this check on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA, because the work area may be updated only after the display change has been announced. Both cases pass the message to TWinControl::WndProc first, so the existing handling remains. VisibleChanged runs the check as well when a form is shown again, which covers a form that was moved out of reach while it was hidden.

Designed positions are left out completely. The program chose those coordinates, possibly outside the screen on purpose, and ApplyPosition already returns without touching them. A MainFormCenter form that has no other main form to centre on is treated the same way, since the framework never placed it. Maximised forms follow their monitor through the system. Minimised ones are skipped too, because SetBounds on a minimised window would move the icon's parking place and not the place it returns to.

All of this fits in local functions that use TForm's public members, so the class keeps its interface. I avoid std::min and std::max because windows.h may define macros of those names, and plain comparisons are just as short here. ApplyPosition shrinks to finding the area, centring, correcting and setting the bounds. The choice of area moves into a function of its own, since the later check needs it as well.

Tests should pin down that a form that fits gets the same centred position as before, that a ScreenCenter form taller than the screen gets its top at the work area's top, and that a dialog wider than a main form at the left edge does not start left of the work area. A borderless form of the screen's size should stay at 0, 0. For the later check, a ScreenCenter form can be shown, hidden, moved far outside with SetBounds and shown again, after which it should be inside the work area, while a Designed form treated the same way should not move. Sending WM_DISPLAYCHANGE through Perform exercises the message path without real monitors.

@@ -33,6 +33,46 @@
         exStyle = WS_EX_TOOLWINDOW;
         break;
     }
+}
+
+// The monitor that shows most of the bounds or lies nearest to them; the
+// primary screen when the system does not describe it.
+MONITORINFO MonitorNearest(const RECT& bounds)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Where a span starts so that it lies inside an area: at the area's start
+// when it is longer than the area.
+LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// The bounds moved, not resized, into the work area of their monitor.
+RECT FitToWorkArea(const RECT& bounds)
+{
+    const RECT work = MonitorNearest(bounds).rcWork;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = FitSpan(bounds.left, width, work.left, work.right);
+    const LONG top = FitSpan(bounds.top, height, work.top, work.bottom);
+    return {left, top, left + width, top + height};
+}
+
+RECT CentredIn(const RECT& area, LONG width, LONG height)
+{
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 // Loaded once: the system hands out the same shared icon every time, and
@@ -50,6 +90,9 @@
 constexpr DWORD kBorderStyleMask = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kBorderExStyleMask = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 
+// The width of a form's top edge that must show for the mouse to take hold.
+constexpr LONG kGrabWidth = 64;
+
 struct ModalSearch {
     HWND modal;
     std::vector<HWND> found;
@@ -69,6 +112,85 @@
     ModalSearch search{modal, {}};
     EnumThreadWindows(GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether enough of the top edge, where a window is dragged, shows in a
+// work area.
+bool TopEdgeReachable(const RECT& bounds)
+{
+    RECT edge = bounds;
+    edge.bottom = edge.top + GetSystemMetrics(SM_CYCAPTION);
+    const RECT work = MonitorNearest(edge).rcWork;
+    RECT shown{};
+    if (!IntersectRect(&shown, &edge, &work))
+        return false;
+    const LONG width = edge.right - edge.left;
+    return shown.right - shown.left >= (width < kGrabWidth ? width : kGrabWidth) &&
+           (shown.bottom - shown.top) * 2 >= edge.bottom - edge.top;
+}
+
+// The form's bounds, or those it gets back when it is minimised now.
+RECT PlaceOnScreen(TForm& form)
+{
+    RECT bounds = form.BoundsRect();
+    if (!form.HandleAllocated() || !IsIconic(form.Handle()))
+        return bounds;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(form.Handle(), &placement))
+        return bounds;
+    bounds = placement.rcNormalPosition;
+    const MONITORINFO info = MonitorNearest(bounds);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return info.rcWork;
+    // Except for tool windows the place is kept relative to the work area.
+    if (!(GetWindowLongA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&bounds, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return bounds;
+}
+
+// What the form is centred on; false when the framework does not place it.
+bool CentringArea(const TForm& form, RECT& area)
+{
+    switch (form.Position()) {
+    case TPosition::Designed:
+        return false;
+    case TPosition::ScreenCenter:
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        return true;
+    case TPosition::MainFormCenter: {
+        TForm* main = Application().MainForm();
+        if (!main || main == &form)
+            return false;
+        area = PlaceOnScreen(*main);
+        return true;
+    }
+    }
+    return false;
+}
+
+// A borderless form as large as what it is centred on means to cover it,
+// the taskbar included, and is not moved aside.
+bool IsCover(const TForm& form, const RECT& area)
+{
+    return form.BorderStyle() == TBorderStyle::None && form.Width() >= area.right - area.left &&
+           form.Height() >= area.bottom - area.top;
+}
+
+// Brings a centred form back when the screens changed and its top edge is
+// out of reach. A minimised or maximised form is left to the system.
+void KeepReachable(TForm& form)
+{
+    RECT area{};
+    if (!CentringArea(form, area) || IsCover(form, area))
+        return;
+    if (form.HandleAllocated() && (IsIconic(form.Handle()) || IsZoomed(form.Handle())))
+        return;
+    const RECT bounds = form.BoundsRect();
+    if (TopEdgeReachable(bounds))
+        return;
+    const RECT target = FitToWorkArea(bounds);
+    form.SetBounds(target.left, target.top, form.Width(), form.Height());
 }
 
 } // namespace
@@ -149,6 +271,11 @@
     switch (message.Msg) {
     case WM_CLOSE:
         Close();
+        return;
+    case WM_DISPLAYCHANGE:
+        TWinControl::WndProc(message);
+        if (m_positioned)
+            KeepReachable(*this);
         return;
     case WM_ACTIVATEAPP:
         Application().ActivationChanged(message.WParam != 0);
@@ -197,6 +324,12 @@
                 DoHide();
         }
         return;
+    case WM_SETTINGCHANGE:
+        // The work area may follow a display change only later.
+        TWinControl::WndProc(message);
+        if (message.WParam == SPI_SETWORKAREA && m_positioned)
+            KeepReachable(*this);
+        return;
     default:
         TWinControl::WndProc(message);
     }
@@ -208,6 +341,8 @@
         if (!m_positioned) {
             m_positioned = true;
             ApplyPosition();
+        } else {
+            KeepReachable(*this);
         }
         CreateChildHandles();
         ShowWindow(Handle(), SW_SHOW);
@@ -219,29 +354,13 @@
 
 void TForm::ApplyPosition()
 {
-    int areaLeft = 0;
-    int areaTop = 0;
-    int areaWidth = 0;
-    int areaHeight = 0;
-    switch (m_position) {
-    case TPosition::Designed:
-        return;
-    case TPosition::ScreenCenter:
-        areaWidth = GetSystemMetrics(SM_CXSCREEN);
-        areaHeight = GetSystemMetrics(SM_CYSCREEN);
-        break;
-    case TPosition::MainFormCenter: {
-        TForm* main = Application().MainForm();
-        if (!main || main == this)
-            return;
-        areaLeft = main->Left();
-        areaTop = main->Top();
-        areaWidth = main->Width();
-        areaHeight = main->Height();
-        break;
-    }
-    }
-    SetBounds(areaLeft + (areaWidth - Width()) / 2, areaTop + (areaHeight - Height()) / 2, Width(), Height());
+    RECT area{};
+    if (!CentringArea(*this, area))
+        return;
+    RECT target = CentredIn(area, Width(), Height());
+    if (!IsCover(*this, area))
+        target = FitToWorkArea(target);
+    SetBounds(target.left, target.top, Width(), Height());
 }
 
 void TForm::BringToFront()
